The tests of the JPEG 2000 header reader check that a tile-part length past the end of the file is cut to the right value, but not what else happens to the buffer. A reader that damaged other bytes while cutting would still pass, although the decoder goes on to read that same buffer.

The tests should pin down that a cut changes the tile-part lengths alone, that a second read of the mended buffer finds nothing more to cut, and that a length is cut when it reaches a single byte past the end. The lookalike tile-part's own length should be checked too.

Jpeg2000Header::read takes a writable buffer, and its contract is narrow: a tile-part length that reaches past the end of the file is cut in place, so that the decoder allocates what is there. Because the reader writes into the caller's data, the tests have to cover two things: that the length gets the right value, and that nothing else is touched. At present they cover the first much better than the second.

In the table-driven test, the else branch compares bytes with before, so a shape that needs no cut is known to come through unchanged. The row.cut branch has the same before at hand but only checks that sot plus the stored length lands on the end of the file, less two bytes for a closing EOC. Suppose the reader also cleared the byte at sot + 10, just behind the four length bytes at sot + 6. The stored length would still be right, cutTileParts() would still be 1, and the row would pass. The checks on the truncated picture and on the masked shape have the same blind spot.

I want one check that the cutting tests share. It takes the buffer from before the read, the buffer after it, and the offsets of the tile-parts whose length may differ. It copies those four-byte fields from the mended buffer over the earlier one and then looks for the first remaining difference. With the faulty reader above, std::mismatch stops at sot + 10 and the failure names that offset. Comparing the vectors with EXPECT_EQ would also fail, but it would print a run of bytes instead of the position, which is what matters when debugging a stray write.

The same check can read the mended buffer a second time. A length that has been cut ends at the limit and not past it, so the second read should be valid, report zero cuts and leave the bytes alone. This catches a reader that cuts to a value it would not accept itself. I also require valid(), because a read that gave up early could report zero cuts without having looked at the tile-parts.

The masked shape needs two offsets, since the lookalike starts at sot - 11 and the real tile-part at sot. The present lines expect two cuts but verify only the real length. The lookalike's length field lies at sot - 5, and it should end at the same place, bytes.size() - 2, so its value has to be 11 more than the real one. Its field ends before sot, so the two four-byte fields do not overlap and can be masked independently.

That leaves the boundary itself. The fixtures' names suggest lengths in the gigabytes, so they probably say little about where cutting begins. No new fixture is needed for it: if I shorten picture.j2k to 100 bytes from its first tile-part, the first read should store 100, which ends exactly at the end of the buffer. Dropping one more byte makes that stored 100 reach one byte too far, so the next read should report one cut and store 99. The shared check then confirms that 99 is left alone. A reader that tolerated one byte of overrun would fail at this step.

I considered writing chosen lengths into the buffer directly, but that needs a big-endian store, and Bytes.h offers only loads. Shortening the buffer reaches the same boundary with what the reader itself has stored. Neither shortened buffer should end in an EOC marker, because the coded data of a valid codestream does not contain one, so the expected values are the plain remaining sizes.

The shared check uses ASSERT for the sizes, which ends only the helper and not the calling loop. In the two loops I therefore set SCOPED_TRACE with the row name or n, so that a failure inside the helper still says which input it belongs to. The existing expectations stay as they are, and the only new dependency is the standard algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "TestMedia.h"
@@ -29,6 +30,24 @@
     return bytes.size();
 }
 
+// The cut writes the lengths (Psot) of the given tile-parts and no other
+// byte, and a second read of the mended buffer finds nothing left to cut.
+void expectMended(std::vector<u8> before, std::vector<u8> mended, const std::vector<size_t>& tileParts) {
+    ASSERT_EQ(mended.size(), before.size());
+    for (const size_t sot : tileParts) {
+        ASSERT_LE(sot + 10, mended.size());
+        std::copy_n(mended.begin() + long(sot + 6), 4, before.begin() + long(sot + 6));
+    }
+    const auto stray = std::mismatch(before.begin(), before.end(), mended.begin());
+    EXPECT_TRUE(stray.first == before.end()) << "changed at " << (stray.first - before.begin());
+
+    before = mended;
+    const Jpeg2000Header again = Jpeg2000Header::read(mended.data(), mended.size());
+    EXPECT_TRUE(again.valid()) << again.problem();
+    EXPECT_EQ(again.cutTileParts(), 0u);
+    EXPECT_TRUE(mended == before) << "changed by the second read";
+}
+
 // A tile-part length past the end of the file is cut to the file (short of
 // a closing EOC); true lengths and "to the end" (0) stay as they are. What
 // each shape then decodes to, and within what memory, is
@@ -51,6 +70,8 @@
         if (row.cut) {
             const bool eoc = loadBE16(bytes.data() + bytes.size() - 2) == 0xFFD9;
             EXPECT_EQ(sot + loadBE32(bytes.data() + sot + 6), bytes.size() - (eoc ? 2 : 0)) << row.name;
+            SCOPED_TRACE(row.name);
+            expectMended(before, bytes, {sot});
         } else {
             EXPECT_EQ(bytes, before) << row.name;
         }
@@ -71,6 +92,25 @@
     EXPECT_TRUE(header.valid()) << header.problem();
     EXPECT_EQ(header.cutTileParts(), 2u);
     EXPECT_EQ(sot + loadBE32(bytes.data() + sot + 6), bytes.size() - 2);
+    // The lookalike's length, 11 bytes earlier, ends at the same place.
+    EXPECT_EQ(sot - 11 + loadBE32(bytes.data() + sot - 5), bytes.size() - 2);
+    expectMended(shape("j2k/psot_masked.j2k"), bytes, {sot - 11, sot});
+}
+
+// A length that ends with the file stays; one byte further is cut.
+TEST(Jpeg2000Header, ALengthOneBytePastTheEndIsCut) {
+    std::vector<u8> bytes = shape("picture.j2k");
+    const size_t sot = firstTilePart(bytes);
+    ASSERT_LT(sot + 100, bytes.size());
+    bytes.resize(sot + 100);
+    EXPECT_EQ(Jpeg2000Header::read(bytes.data(), bytes.size()).cutTileParts(), 1u);
+    ASSERT_EQ(loadBE32(bytes.data() + sot + 6), 100u);
+
+    bytes.pop_back();
+    const std::vector<u8> before = bytes;
+    EXPECT_EQ(Jpeg2000Header::read(bytes.data(), bytes.size()).cutTileParts(), 1u);
+    EXPECT_EQ(loadBE32(bytes.data() + sot + 6), 99u);
+    expectMended(before, bytes, {sot});
 }
 
 TEST(Jpeg2000Header, DamagedHeadersAreRefused) {
@@ -93,6 +133,8 @@
         EXPECT_TRUE(header.valid()) << n;
         EXPECT_EQ(header.cutTileParts(), 1u) << n;
         EXPECT_EQ(loadBE32(cut.data() + mainHeader + 6), n - mainHeader) << n;
+        SCOPED_TRACE(n);
+        expectMended(std::vector<u8>(whole.begin(), whole.begin() + long(n)), cut, {mainHeader});
     }
 
     // A main header whose segment length claims the rest of a 64 KiB file.
